When the StoreReach tests run as an ordinary user, the test of who owns the store is skipped. Only the missing-store verdict is then checked, so a broken ownership warning goes unnoticed until someone runs the tests as root. An ordinary run should also confirm that an existing store owned by the running user gets the warning, even when nobody else may write to it.

The comment at the top of the file explains the gap. Giving files to another user needs root, so the test that does it is skipped for everyone else, and only the test of a missing store runs for any user. That remaining test looks at a directory that does not exist and at one without a configuration file. In an ordinary run, `storeReachCheck` is therefore never asked about a store that exists, although judging such a store is its main purpose.

Root is needed only to choose the owner freely. An ordinary user already has one wrong owner at hand: whatever `FixtureTree` writes belongs to the user who runs the test. `storeReachCheck` is declared as asking whether the directory and the file are owned by root and writable by nobody else, so such a store must give `CheckLevel::warn` without any `chown`. I prefer a separate test to loosening the skip in the existing one, because cases that hand files to root or to a third user cannot work without the privilege. The new test has the opposite skip: under root the fixture files would belong to root, and the expectation would be wrong.

The modes need care, because the warning should have a single cause. I set them with `chmod`, so that the umask of the run cannot add a group write bit. I use two pairs, 0700 with 0600 and 0755 with 0644. Neither lets anyone but the owner write, which leaves ownership as the only reason to warn. The second pair matters because 0755 and 0644 are ordinary modes that look harmless if one forgets to ask who the owner is. I leave out a directory without owner write permission, since an ordinary user could not empty it again and the fixture's cleanup would fail.

Take a run as uid 1000 with a store at 0700 and 0600. Today no test builds that store, so a `storeReachCheck` that looked at the mode bits and forgot the owner would still pass. With the new test, that faulty version would answer `ok` where `warn` is expected, and the failure would print `check.meaning`. The pair 0755 and 0644 catches the same mistake. In a run as uid 0 the new test skips itself, and the test with chosen owners covers ownership as before.

Besides the level, the test should pin down the reason, so I look for "is owned by" and for the consequence, "can open a locked computer by editing it". The root-only test probably expects the same two phrases, which I still have to check so that the wording agrees. I do not match the owner's name or uid, because that differs from machine to machine. The comment at the top also has to change, since it would otherwise suggest that an ordinary run covers only the missing store.

@@ -2,7 +2,8 @@
  * Checks the verdict on who can change the filter's stored configuration file. Each case builds a
  * store with a chosen owner and mode for both the directory and the file, and expects ok only when
  * root owns both and nobody else may write to either. Giving files to another user needs root, so
- * that test is skipped otherwise; the test of a missing store runs for any user.
+ * that test is skipped otherwise. In its place, a user other than root runs a test on stores of
+ * their own, which must warn whatever their mode. The test of a missing store runs for any user.
  */
 #include "tools/vantryctl/StoreReach.hpp"
 
@@ -61,6 +62,31 @@
   }
 }
 
+TEST(StoreReach, AStoreOfTheUserRunningTheTestIsInReach) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "needs a user other than root, to own the store the test makes";
+  }
+  struct Row {
+    mode_t directoryMode;
+    mode_t fileMode;
+  };
+  // Nobody but the owner may write in either row, so the owner is the one reason to warn.
+  const std::vector<Row> rows{{0700, 0600}, {0755, 0644}};
+  for (const auto& row : rows) {
+    const FixtureTree tree;
+    const auto file = tree.write(std::string("store/") + ConfigurationFile::fileName, "x");
+    const auto directory = file.parent_path();
+    // Set explicitly, because a loose umask would add a second reason to warn.
+    ASSERT_EQ(::chmod(file.c_str(), row.fileMode), 0);
+    ASSERT_EQ(::chmod(directory.c_str(), row.directoryMode), 0);
+    const auto check = storeReachCheck(directory);
+    EXPECT_EQ(check.level, CheckLevel::warn) << check.meaning;
+    EXPECT_NE(check.meaning.find("is owned by"), std::string::npos) << check.meaning;
+    EXPECT_NE(check.meaning.find("can open a locked computer by editing it"), std::string::npos)
+        << check.meaning;
+  }
+}
+
 TEST(StoreReach, AMissingStoreIsNamed) {
   const FixtureTree tree;
   // The first directory does not exist and the second exists without a configuration file; both
